The resampling tests say little about the bytes of a scaled picture. Reducing a random 50 x 40 picture to 25 x 1 checks the result's height only, and the vector path is held against the scalar path, so a fault that both share goes unnoticed.

Scaled pictures of 24 and 32 bits should be checked byte for byte against an independent calculation that uses the same contribution lists. The row and column passes should also be checked on their own, including rows that arrive in bands, along with the clamping and rounding of a channel sum to a byte.

The opening comment of the file explains why most checks compare exact bytes: the AVX2 path must reproduce the scalar path bit for bit. That is a good rule for finding a difference between the two paths, but it cannot find a mistake that they have in common. If both rounded a sum the wrong way, or both read a row from the wrong place, the comparison would still succeed.

The weakest place is the end of the one-pixel test. It resamples a random 50 x 40 picture to 25 x 1 and then asserts only that the height is 1. A result of the right size with every byte black passes that assertion today. With the new check the same result fails, because the 25 pixels are compared with values computed from the source. I also run the transposed shape, 1 x 25, since the comment there speaks of a single row or column.

What I need is a second way to get the expected bytes. The contract in the headers is precise enough for that: each pass starts from the contribution list of one output, adds byte times weight in list order with one rounding to single precision per addition, and then rounds to the nearest byte with ties to even. The rows pass comes first and its output feeds the columns pass. So I can write a short, slow reference in the test file that follows those words directly.

The reference must not borrow the code it judges. It therefore calls std::fma where the scalar kernel has addProduct, and std::clamp followed by std::nearbyint where the kernels have resampledByte. It does take its lists from makeResampleContributions. That is a deliberate limit: a wrong weight would appear on both sides of the comparison, and it is the contribution tests that have to catch it. Rebuilding the lists here would duplicate a second algorithm and blur what a failure means.

The alternative would be stored expected bytes for a few pictures. I decide against it because such tables explain nothing when they fail, and they cover only the sizes that somebody recorded. A reference of a few loops can be applied to any size, filter and depth.

A reference can be wrong as well, so I tie it to values worked out by hand. The tie test already expects {16, 14, 5} in the middle column of a 2 to 3 enlargement, where the first two channels have sums of 15.5 and 14.5. I ask the reference for the same picture and require it to equal the result. If it rounded halves upwards it would give 15 for the second channel, and that test would fail.

Rounding to a byte deserves a small test of its own, because the interesting inputs are rare in random pictures. resampledByte gives 0 for 0.5, 2 for both 1.5 and 2.5, and 254 for 254.5, while the next float above 254.5 gives 255. Sums outside the range matter too, since Lanczos has negative lobes: -40 has to become 0 and 300 has to become 255 instead of wrapping around.

Next come the passes themselves. The rows pass takes a bitmap, a count of valid rows and the first row to fill in the work picture, so a caller can hand over a picture in pieces. I split an 11-row source into bands of 4, 1 and 6 rows, which start at rows 0, 4 and 5. All of them go through one bitmap that is 6 rows high. When the band of one row is processed, the rows below it still hold older data, as they would for a decoder that reuses its buffer. A pass that ignored its first row would leave the bottom of the work picture at zero, and the comparison with the reference would fail.

For the columns pass I build a work picture from known bytes. A work row is padded to a multiple of 64 bytes, so I fill each whole row with a fixed value before copying the colour bytes over its start. If padding ever leaked into the destination, the bytes would differ from the reference. In the opposite direction, when I read the output of a rows pass, I copy only the colour bytes, because vector code is allowed to write whole blocks up to the end of the row.

The vector rows pass has one more piece of state, its RowScratch. The header says that it may be empty or left by an earlier call with the same columns and source width. I use one scratch for bands of 8, 3, 17 and 1 rows, so it has to survive both a growing and a shrinking row count. For the widths, 22 columns take 66 bytes and end just past one 64-byte block, 64 columns fill three blocks exactly, and 173 columns enlarge the 101-pixel source.

Thirty-two-bit sources need attention as well. The random vector comparison beside my new cases creates 24-bit pictures only. The test about the destination's depth does use a 32-bit source, but it runs the converted copy on the same fastest path. I add the scalar path and the reference there, and I compare the two paths on 32-bit pictures of several sizes. The random bytes reach the fourth byte of each pixel too, so using it as a colour would show.

For whole pictures I compare the scalar path with the reference for all the filters, at both depths, over five pairs of sizes. The pairs include a source one pixel wide, a reduction to 1 x 1, and a case that narrows the picture while making it taller. The vector path does not need the same loop, because its own tests already tie it to the scalar bytes.

The direct calls to the AVX2 functions must stand under PICTAVEN_AVX2_KERNELS, since those functions are declared on x86 only. They also belong in the VectorPath fixture, whose SetUp skips them on a processor without AVX2 and FMA. The 32-bit comparison goes through stretchAndResample and needs no such guard. For the new helpers I include the headers for the standard algorithms and fixed-width types directly.

Nothing in the resampler has to change, and I keep the existing expectations, including the check on the height. The opening comment does need an update, because its second layer now covers the rounding and the two passes as well as addProduct. I add a sentence about the reference there, so that a later reader knows that equality between the two paths is not the only evidence.

@@ -1,9 +1,11 @@
 /*
  * Tests the resampling pipeline in three layers. The first is the contribution lists: for each
  * output pixel, a run of reflected source indexes and float weights stored flat, with offsets in
- * first. The second is addProduct, the scalar multiply-accumulate step. The third is
- * stretchAndResample on whole bitmaps. Most checks compare exact bytes, because the AVX2 path must
- * reproduce the scalar path bit for bit. The photo checks read JPEGs from TEST_DATA_DIR/photos.
+ * first. The second is the kernels: addProduct, the scalar multiply-accumulate step, the rounding
+ * to a byte, and the two passes called on their own. The third is stretchAndResample on whole
+ * bitmaps. Most checks compare exact bytes, because the AVX2 path must reproduce the scalar path
+ * bit for bit. A plain reference, written out below with std::fma, gives expected bytes that
+ * depend on neither path. The photo checks read JPEGs from TEST_DATA_DIR/photos.
  */
 #include "imaging/ResampleContributions.h"
 #include "imaging/ResampleKernels.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -61,6 +66,82 @@
     // The run for an output lies between first[output] and first[output + 1], so first holds one
     // more offset than there are outputs.
     return {list.index.begin() + list.first[output], list.index.begin() + list.first[output + 1]};
+}
+
+// One output byte of a pass, written out from its contribution list with std::fma. It calls
+// neither addProduct nor resampledByte, so it can stand as the reference for both. origin is the
+// channel's byte in source pixel 0, and step is the distance in bytes to the next source pixel.
+std::uint8_t referenceByte(const ResampleContributions& list, int output, const std::uint8_t* origin,
+                           std::size_t step)
+{
+    float sum = 0.0f;
+    for (std::uint32_t k = list.first[output]; k < list.first[output + 1]; ++k)
+        sum = std::fma(static_cast<float>(origin[list.index[k] * step]), list.weight[k], sum);
+    return static_cast<std::uint8_t>(std::nearbyint(std::clamp(sum, 0.0f, 255.0f)));
+}
+
+// The rows pass. The source may have 24 or 32 bits; a fourth byte is passed over.
+Bitmap referenceRows(const Bitmap& source, const ResampleContributions& columns)
+{
+    Bitmap result(columns.outputs(), source.height());
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                result.row(y)[3 * x + channel] =
+                    referenceByte(columns, x, source.row(y) + channel, source.bytesPerPixel());
+    return result;
+}
+
+// The columns pass over a 24-bit picture.
+Bitmap referenceColumns(const Bitmap& source, const ResampleContributions& rows)
+{
+    Bitmap result(source.width(), rows.outputs());
+    for (int y = 0; y < result.height(); ++y)
+        for (std::size_t i = 0; i < result.stride(); ++i)
+            result.row(y)[i] = referenceByte(rows, y, source.row(0) + i, source.stride());
+    return result;
+}
+
+Bitmap referenceResampled(const Bitmap& source, int width, int height, FilterFunction filter = lanczos3Filter,
+                          float support = 3.0f)
+{
+    const ResampleContributions columns = makeResampleContributions(width, source.width(), filter, support);
+    const ResampleContributions rows = makeResampleContributions(height, source.height(), filter, support);
+    return referenceColumns(referenceRows(source, columns), rows);
+}
+
+// A work picture with the bytes of a 24-bit picture. The padding of each row is not zero, so a
+// pass that lets it into the destination is noticed.
+ResampleWork workFrom(const Bitmap& picture)
+{
+    ResampleWork work(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        std::fill_n(work.row(y), work.stride(), std::uint8_t{0xA5});
+        std::copy_n(picture.row(y), picture.stride(), work.row(y));
+    }
+    return work;
+}
+
+// Runs a rows pass over a 24-bit source in bands of the given heights. One bitmap serves every
+// band, so below a short band it still holds older rows, which the pass must ignore. The result
+// leaves out the padding of the work rows, because vector code may write there.
+template <typename RowsPass>
+Bitmap rowsInBands(const Bitmap& source, int width, const std::vector<int>& bandRows, RowsPass pass)
+{
+    ResampleWork work(width, source.height());
+    Bitmap band(source.width(), *std::max_element(bandRows.begin(), bandRows.end()));
+    int firstRow = 0;
+    for (int rows : bandRows) {
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(source.row(firstRow + y), source.stride(), band.row(y));
+        pass(band, rows, work, firstRow);
+        firstRow += rows;
+    }
+    EXPECT_EQ(firstRow, source.height());
+    Bitmap result(width, source.height());
+    for (int y = 0; y < result.height(); ++y)
+        std::copy_n(work.row(y), result.stride(), result.row(y));
+    return result;
 }
 
 } // namespace
@@ -139,6 +220,20 @@
             for (float weight : list.weight)
                 EXPECT_NE(weight, 0.0f);
         }
+}
+
+TEST(ResampleKernels, ChannelSumsAreClampedAndTiesGoToEven)
+{
+    // Filters with negative lobes give sums on both sides of the byte range.
+    EXPECT_EQ(resampledByte(-40.0f), 0);
+    EXPECT_EQ(resampledByte(300.0f), 255);
+    EXPECT_EQ(resampledByte(255.0f), 255);
+    EXPECT_EQ(resampledByte(0.5f), 0);
+    EXPECT_EQ(resampledByte(1.5f), 2);
+    EXPECT_EQ(resampledByte(2.5f), 2);
+    EXPECT_EQ(resampledByte(254.5f), 254);
+    // One float step above the tie is no tie any more.
+    EXPECT_EQ(resampledByte(std::nextafter(254.5f, 255.0f)), 255);
 }
 
 TEST(ResampleKernels, ScalarSumRoundsOnceLikeAFusedMultiplyAdd)
@@ -168,6 +263,31 @@
     EXPECT_GT(differences, 0);
 }
 
+TEST(ResampleKernels, ScalarRowsPassPutsEachBandInItsPlace)
+{
+    const Bitmap source = randomBitmap(37, 11, 24, 4);
+    for (const ResampleFilter& filter : resampleFilters) {
+        const ResampleContributions columns = makeResampleContributions(23, 37, filter.function, filter.support);
+        const auto pass = [&](const Bitmap& band, int rows, ResampleWork& work, int firstRow) {
+            resampleRowsScalar(band, rows, columns, work, firstRow);
+        };
+        EXPECT_TRUE(rowsInBands(source, 23, {4, 1, 6}, pass) == referenceRows(source, columns)) << filter.name;
+    }
+}
+
+TEST(ResampleKernels, ScalarColumnsPassGivesTheReferenceBytes)
+{
+    const Bitmap source = randomBitmap(29, 31, 24, 5);
+    const ResampleWork work = workFrom(source);
+    for (int height : {1, 12, 70})
+        for (const ResampleFilter& filter : resampleFilters) {
+            const ResampleContributions rows = makeResampleContributions(height, 31, filter.function, filter.support);
+            Bitmap destination(29, height);
+            resampleColumnsScalar(work, rows, destination);
+            EXPECT_TRUE(destination == referenceColumns(source, rows)) << filter.name << " to " << height;
+        }
+}
+
 TEST(StretchAndResample, SameSizeLeavesThePictureUnchanged)
 {
     const Bitmap source = randomBitmap(100, 100, 24, 1);
@@ -191,6 +311,8 @@
     EXPECT_EQ(result.pixel(1, 0), (Colour{16, 14, 5}));
     EXPECT_EQ(result.pixel(0, 1), (Colour{10, 10, 10}));
     EXPECT_EQ(result.pixel(2, 1), (Colour{21, 19, 0}));
+    // The reference has to agree with the values worked out by hand before other tests rely on it.
+    EXPECT_EQ(referenceResampled(source, 3, 2, triangleFilter, 1.0f), result);
 }
 
 TEST(StretchAndResample, UniformAreasKeepTheirColourNearly)
@@ -223,8 +345,13 @@
     // A single row or column of output is a working, bounded result.
     result = resampled(uniformBitmap(50, 40, {90, 90, 90}), 1, 1);
     EXPECT_NEAR(result.pixel(0, 0).green, 90, 1);
-    result = resampled(randomBitmap(50, 40, 24, 2), 25, 1);
-    EXPECT_EQ(result.height(), 1);
+    const Bitmap picture = randomBitmap(50, 40, 24, 2);
+    for (const auto& [width, height] : {std::pair{25, 1}, {1, 25}}) {
+        result = resampled(picture, width, height);
+        EXPECT_EQ(result.width(), width);
+        EXPECT_EQ(result.height(), height);
+        EXPECT_EQ(result, referenceResampled(picture, width, height));
+    }
 }
 
 TEST(StretchAndResample, DestinationTakesItsSizeAnd24Bits)
@@ -238,6 +365,9 @@
     EXPECT_EQ(destination.bitsPerPixel(), 24);
     // The fourth byte of a 32-bit source is not a colour.
     EXPECT_EQ(destination, resampled(source.withDepth(24), 12, 9, lanczos3Filter, 3.0f, fastestResamplePath()));
+    // The scalar path and the reference read the 32-bit source directly.
+    EXPECT_EQ(destination, resampled(source, 12, 9));
+    EXPECT_EQ(destination, referenceResampled(source, 12, 9));
     Bitmap empty(0, 5);
     // An empty destination is allowed and stays empty.
     stretchAndResample(source, empty, lanczos3Filter, 3.0f);
@@ -256,6 +386,25 @@
     }
 }
 
+TEST(StretchAndResample, ScalarPathGivesTheReferenceBytes)
+{
+    struct Sizes {
+        int sourceWidth, sourceHeight, width, height;
+    };
+    // Enlargements, reductions, and one of each at once.
+    const Sizes cases[] = {{1, 9, 4, 20}, {3, 2, 17, 9}, {50, 40, 1, 1}, {61, 47, 40, 101}, {101, 67, 23, 18}};
+    unsigned seed = 400;
+    for (int bitsPerPixel : {24, 32})
+        for (const Sizes& c : cases)
+            for (const ResampleFilter& filter : resampleFilters) {
+                const Bitmap source = randomBitmap(c.sourceWidth, c.sourceHeight, bitsPerPixel, ++seed);
+                ASSERT_TRUE(resampled(source, c.width, c.height, filter.function, filter.support)
+                            == referenceResampled(source, c.width, c.height, filter.function, filter.support))
+                    << filter.name << " " << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x"
+                    << c.height << " from " << bitsPerPixel << " bits";
+            }
+}
+
 class VectorPath : public ::testing::Test {
 protected:
     void SetUp() override
@@ -283,6 +432,50 @@
             for (const ResampleFilter& filter : resampleFilters)
                 expectSameBytes(randomBitmap(sw, sh, 24, ++seed), dw, dh, filter);
 }
+
+TEST_F(VectorPath, GivesTheScalarBytesOn32BitPictures)
+{
+    const std::pair<int, int> sizes[] = {{3, 2}, {17, 9}, {64, 48}, {101, 67}};
+    unsigned seed = 700;
+    for (const auto& [sw, sh] : sizes)
+        for (const auto& [dw, dh] : sizes)
+            for (const ResampleFilter& filter : resampleFilters)
+                expectSameBytes(randomBitmap(sw, sh, 32, ++seed), dw, dh, filter);
+}
+
+#if PICTAVEN_AVX2_KERNELS
+TEST_F(VectorPath, RowsPassKeepsItsScratchFromBandToBand)
+{
+    const Bitmap source = randomBitmap(101, 29, 24, 8);
+    // 22 columns end just past one block of 64 bytes, and 64 columns fill three blocks exactly.
+    for (int width : {22, 64, 173})
+        for (const ResampleFilter& filter : resampleFilters) {
+            const ResampleContributions columns = makeResampleContributions(width, 101, filter.function, filter.support);
+            RowScratch scratch;
+            const auto pass = [&](const Bitmap& band, int rows, ResampleWork& work, int firstRow) {
+                resampleRowsAvx2(band, rows, columns, work, firstRow, scratch);
+            };
+            EXPECT_TRUE(rowsInBands(source, width, {8, 3, 17, 1}, pass) == referenceRows(source, columns))
+                << filter.name << " to " << width;
+        }
+}
+
+TEST_F(VectorPath, ColumnsPassGivesTheReferenceBytes)
+{
+    for (int width : {22, 64, 101}) {
+        const Bitmap source = randomBitmap(width, 31, 24, 9);
+        const ResampleWork work = workFrom(source);
+        for (int height : {12, 70})
+            for (const ResampleFilter& filter : resampleFilters) {
+                const ResampleContributions rows = makeResampleContributions(height, 31, filter.function, filter.support);
+                Bitmap destination(width, height);
+                resampleColumnsAvx2(work, rows, destination);
+                EXPECT_TRUE(destination == referenceColumns(source, rows))
+                    << filter.name << " " << width << " wide to " << height;
+            }
+    }
+}
+#endif
 
 TEST_F(VectorPath, GivesTheScalarBytesOnPhotos)
 {
